Which codec a video subtype selects and which attributes it must carry are stated in two unconnected places. The codec table knows nothing of the sequence header, profile and level that H264, HEVC, MPG1 and MPEG2 need; a separate chain of comparisons in the video check does. Someone who adds a subtype that needs a sequence header can easily miss that chain, and the type is then accepted on its frame size alone. Make the codec table the one place that states both. Every media type must get the same answer as today, and SubtypeCodecTableRows must still return the same rows in the same order.

The knowledge about a subtype is split today. kRows pairs a subtype GUID with an FFmpeg codec, and LookupCodec searches it. AcceptsVideo then compares the subtype again, this time against H264, HEVC, MPEG2 and the isMpg1 flag, to decide whether a sequence header is needed. Nothing connects the two, so a row added to kRows says nothing about the attributes its subtype requires.

The failure this invites is quiet. A subtype missing from the comparisons in AcceptsVideo reaches the early return true, so its frame size is all that counts. If a maintainer adds a format whose decoder cannot start without a sequence header and does not think of AcceptsVideo, the type is accepted and the trouble probably appears only when decoding begins. The transform calls LookupCodec first and AcceptsInputType second, and a successful lookup gives no hint that the second answer rests on an incomplete list.

The present logic is also harder to read than the rule behind it. The last condition joins "profile and level are both non-zero" with isMpg1 by an or, then checks the header blob inside, and everything else falls through to false. There are really three cases: nothing beyond the frame size, a non-empty sequence header, or that header together with a non-zero profile and level. I want those cases to have names, so I introduce HeaderRule with the values kNone, kSequenceHeader and kProfileLevelAndHeader, and a CodecRow that holds the subtype, the codec and the rule.

The rule cannot simply become another field of SubtypeCodecEntry. That struct is declared in the header and belongs to the interface of SubtypeCodecTableRows, which a test reads. So CodecRow stays inside the anonymous namespace, and SubtypeCodecTableRows copies the subtype and codec of each row into a static array the first time it is called. The initialization of a function-local static is thread-safe, the pointer stays valid afterwards as it does now, and the copy follows the order of kRows. The price is a small second array, which seems acceptable for leaving the interface alone.

I considered deriving the rule from the codec id, which would need no new field. The table itself rules that out: 'avc1' and H264 both map to AV_CODEC_ID_H264, yet 'avc1' is checked for its frame size only, while H264 needs the profile, level and header. The same holds for 'hvc1' and HEVC. The rule therefore has to belong to the subtype. A second table listing only the demanding subtypes would be possible too, but it would keep the very separation I want to remove.

Most rows have no special demand, so rule defaults to kNone and only four rows name one. The default does mean that a careless new row still gets the frame size check alone. The difference is that the choice now sits in the row being written, next to others that do name a rule, and the comment above the table says what leaving it out means. Spelling out kNone on every row would be stricter, but it would touch the whole table and bury the four rows that matter.

Both lookups then share one search. FindRow returns the first row whose subtype matches, or nullptr. LookupCodec turns a missing row into AV_CODEC_ID_NONE and keeps its null test and its major type test in front. AcceptsVideo treats a missing row like kNone and returns true. That looks odd in isolation, but it is what happens today to any subtype outside the four compared ones, and refusing it there would change the result of calling AcceptsInputType directly. Refusing unknown subtypes remains the job of LookupCodec, and I say so in a comment.

Take a video type with subtype MFVideoFormat_MPG1, a frame size of 352 by 288, a sequence header of 12 bytes and no profile or level. Under the present lines Read32 gives 0 for the profile, but isMpg1 is true, so the blob size is read and 12 gives true. Under the new lines the row carries kSequenceHeader, the profile and level test does not apply, and the same blob size gives true. With an empty header both versions return false.

Now take MFVideoFormat_HEVC at 1920 by 1080 with profile 1, level 0 and a header of 80 bytes. Today the level makes the left side of the or false, isMpg1 is false as well, and the function returns false without reading the header. With the new code the rule is kProfileLevelAndHeader, the level equals 0, and the function returns false at that point. If the subtype is FourCCGuid("avc1") instead, today's early return gives true, and the new code gives true because that row has the rule kNone.

The comment at the top of the file has to change too. It says that AcceptsInputType does not look at the table, which stops being true for video. Its advice remains right, because a subtype without a row is still accepted there, so a caller still needs both functions. The remark about 'avc1' and 'hvc1' moves from AcceptsVideo to the table, where the distinction is now made.

A test should pin down the four subtypes with a rule, each with its header missing and present, and for H264, HEVC and MPEG2 also with profile or level at zero. It should check that 'avc1' and 'hvc1' pass with only a frame size, and that a video subtype outside the table is accepted by AcceptsInputType while LookupCodec returns AV_CODEC_ID_NONE. For SubtypeCodecTableRows, two calls should return the same pointer and count, and looking up each returned subtype should give the codec in its row.

@@ -1,24 +1,41 @@
 /*
  * Decides in two separate tests whether an input media type can be decoded. LookupCodec maps the
  * major type and subtype to an FFmpeg codec by a linear search of a constant table;
- * AcceptsInputType checks the attributes that the major type calls for and does not look at the
- * table, so a caller needs both. Small helpers turn a missing attribute into GUID_NULL, 0 or
- * false.
+ * AcceptsInputType checks the attributes that the major type calls for, and for video also those
+ * that the table row asks for. It accepts a video subtype without a row, so a caller needs both.
+ * Small helpers turn a missing attribute into GUID_NULL, 0 or false.
  */
 #include "Tarnick/SubtypeCodecTable.h"
 
+#include <array>
+
 namespace {
 
+// What a video type must carry besides a frame size: nothing more, a non-empty sequence header, or
+// that header together with a non-zero profile and level.
+enum class HeaderRule { kNone, kSequenceHeader, kProfileLevelAndHeader };
+
+struct CodecRow {
+    GUID subtype;
+    AVCodecID codecId;
+    HeaderRule rule = HeaderRule::kNone;
+};
+
 // Several subtypes may share a codec: MP4V, MP4S and M4S2 all select MPEG-4. A new row must not
-// repeat a subtype, as the later one would never be found.
-const SubtypeCodecEntry kRows[] = {
+// repeat a subtype, as the later one would never be found. For a video type, a row that names no
+// rule asks for the frame size alone, as do 'avc1' and 'hvc1', which are different GUIDs from H264
+// and HEVC.
+const CodecRow kRows[] = {
     {FourCCGuid("avc1"), AV_CODEC_ID_H264},        {FourCCGuid("hvc1"), AV_CODEC_ID_HEVC},
-    {MFVideoFormat_H264, AV_CODEC_ID_H264},        {MFVideoFormat_HEVC, AV_CODEC_ID_HEVC},
+    {MFVideoFormat_H264, AV_CODEC_ID_H264, HeaderRule::kProfileLevelAndHeader},
+    {MFVideoFormat_HEVC, AV_CODEC_ID_HEVC, HeaderRule::kProfileLevelAndHeader},
     {MFVideoFormat_H263, AV_CODEC_ID_H263},        {FourCCGuid("VP60"), AV_CODEC_ID_VP6},
     {FourCCGuid("VP6F"), AV_CODEC_ID_VP6F},        {MFVideoFormat_VP80, AV_CODEC_ID_VP8},
     {MFVideoFormat_VP90, AV_CODEC_ID_VP9},         {FourCCGuid("RV30"), AV_CODEC_ID_RV30},
-    {FourCCGuid("RV40"), AV_CODEC_ID_RV40},        {MFVideoFormat_MPG1, AV_CODEC_ID_MPEG1VIDEO},
-    {MFVideoFormat_MPEG2, AV_CODEC_ID_MPEG2VIDEO}, {MFVideoFormat_MP4V, AV_CODEC_ID_MPEG4},
+    {FourCCGuid("RV40"), AV_CODEC_ID_RV40},
+    {MFVideoFormat_MPG1, AV_CODEC_ID_MPEG1VIDEO, HeaderRule::kSequenceHeader},
+    {MFVideoFormat_MPEG2, AV_CODEC_ID_MPEG2VIDEO, HeaderRule::kProfileLevelAndHeader},
+    {MFVideoFormat_MP4V, AV_CODEC_ID_MPEG4},
     {MFVideoFormat_MP4S, AV_CODEC_ID_MPEG4},       {MFVideoFormat_M4S2, AV_CODEC_ID_MPEG4},
     {MFVideoFormat_MP43, AV_CODEC_ID_MSMPEG4V3},   {MFVideoFormat_MJPG, AV_CODEC_ID_MJPEG},
     {MFVideoFormat_WMV1, AV_CODEC_ID_WMV1},        {MFVideoFormat_WMV2, AV_CODEC_ID_WMV2},
@@ -42,6 +59,14 @@
     return SUCCEEDED(type->GetUINT32(key, value));
 }
 
+// The first row with this subtype, or null when the table has none.
+const CodecRow* FindRow(REFGUID subtype) {
+    for (const CodecRow& row : kRows) {
+        if (row.subtype == subtype) return &row;
+    }
+    return nullptr;
+}
+
 bool AcceptsAudio(IMFMediaType* type) {
     UINT32 channels = 0, rate = 0, bits = 0;
     if (!Has32(type, MF_MT_AUDIO_NUM_CHANNELS, &channels) || channels == 0) return false;
@@ -57,40 +82,37 @@
         height == 0) {
         return false;
     }
-    GUID subtype = ReadGuid(type, MF_MT_SUBTYPE);
-    bool isMpg1 = subtype == MFVideoFormat_MPG1;
-    if (!(subtype == MFVideoFormat_H264 || subtype == MFVideoFormat_HEVC || isMpg1 ||
-          subtype == MFVideoFormat_MPEG2)) {
-        // 'avc1' and 'hvc1' are different GUIDs from H264 and HEVC, so they end here with only the
-        // frame size checked.
-        return true;
+    const CodecRow* row = FindRow(ReadGuid(type, MF_MT_SUBTYPE));
+    // A subtype without a row needs only its frame size here; LookupCodec is what refuses it.
+    if (!row || row->rule == HeaderRule::kNone) return true;
+    if (row->rule == HeaderRule::kProfileLevelAndHeader &&
+        (Read32(type, MF_MT_MPEG2_PROFILE) == 0 || Read32(type, MF_MT_MPEG2_LEVEL) == 0)) {
+        return false;
     }
-    // MPEG-1 needs just a non-empty sequence header. H264, HEVC and MPEG2 must also have a
-    // non-zero profile and level, or they fall through to false.
-    if ((Read32(type, MF_MT_MPEG2_PROFILE) != 0 && Read32(type, MF_MT_MPEG2_LEVEL) != 0) ||
-        isMpg1) {
-        UINT32 size = 0;
-        return SUCCEEDED(type->GetBlobSize(MF_MT_MPEG_SEQUENCE_HEADER, &size)) && size != 0;
-    }
-    return false;
+    UINT32 size = 0;
+    return SUCCEEDED(type->GetBlobSize(MF_MT_MPEG_SEQUENCE_HEADER, &size)) && size != 0;
 }
 
 }  // namespace
 
 const SubtypeCodecEntry* SubtypeCodecTableRows(size_t* count) {
-    *count = sizeof(kRows) / sizeof(kRows[0]);
-    return kRows;
+    // Callers get the subtype and codec only, copied once in the order of kRows.
+    static const auto entries = [] {
+        std::array<SubtypeCodecEntry, sizeof(kRows) / sizeof(kRows[0])> copy{};
+        size_t next = 0;
+        for (const CodecRow& row : kRows) copy[next++] = {row.subtype, row.codecId};
+        return copy;
+    }();
+    *count = entries.size();
+    return entries.data();
 }
 
 AVCodecID LookupCodec(IMFMediaType* type) {
     if (!type) return AV_CODEC_ID_NONE;
     GUID major = ReadGuid(type, MF_MT_MAJOR_TYPE);
     if (!(major == MFMediaType_Audio || major == MFMediaType_Video)) return AV_CODEC_ID_NONE;
-    GUID subtype = ReadGuid(type, MF_MT_SUBTYPE);
-    for (const SubtypeCodecEntry& row : kRows) {
-        if (row.subtype == subtype) return row.codecId;
-    }
-    return AV_CODEC_ID_NONE;
+    const CodecRow* row = FindRow(ReadGuid(type, MF_MT_SUBTYPE));
+    return row ? row->codecId : AV_CODEC_ID_NONE;
 }
 
 // Unlike LookupCodec this does not test for null, so type must point to a media type.
